Saving values can fail with the wrong exception. `writeStorageText` is documented to throw `ExceptionLogicError` for a key or text that is not UTF-8, but a text value that is not UTF-8 makes it throw the JSON library's own `type_error`, which a handler for the storage's exceptions misses. An empty value does give `ExceptionLogicError`, but its message does not say which key holds it. Writing should refuse both kinds of value with the same `ExceptionLogicError` and the same message, key included, that `checkStorable` already gives. The text written for storable values must stay as it is.

The contract of `writeStorageText` is that a key or a text that is not UTF-8 ends in `ExceptionLogicError`. The key half holds, because `keyText` wraps `quoted` in a try block and translates `Json::type_error`. The value half does not. In `valueText`, the branch for `std::string` is a bare `return quoted(v);`, and `quoted` throws `Json::type_error` for text that is not UTF-8. Nothing around that branch catches it, and the loop in `writeStorageText` does not catch it either.

The type matters because `ExceptionLogicError` derives from the storage's base class `Exception`, while the library's `type_error` does not. Code that guards a save with a handler for the storage's exceptions lets the library's exception pass through. It also exposes the JSON library to callers, although the rest of this code takes care to hide it.

The empty value is a smaller form of the same weakness. The `std::monostate` branch throws the right type, but the message is just "an empty value cannot be stored". With many entries in the map, that does not help anyone find the bad one. `checkStorable` words the same fault as "an empty value cannot be stored under" followed by the quoted key, so the two checks already disagree about one and the same condition.

The cause is that `valueText` receives the value alone. It cannot name the key, so the translation with the key's name was written into `checkStorable` only. The storage calls `checkStorable` with a key and a value and later passes its whole map to `writeStorageText`, so the earlier check probably hides the gap on that path. The function is also called directly, though, and its documented behaviour should not depend on another function having run first.

I want one place for each fault, used by both the check and the writing. A small helper, `stringText`, takes the key and the text, returns the JSON string literal, and turns `Json::type_error` into the existing message "text of ... is not UTF-8". A second one, `failEmpty`, throws the existing message for an empty value. `valueText` gets the key as its first parameter and uses both, and `checkStorable` uses both in place of its own try block and throw.

I considered calling `checkStorable` for every entry inside `writeStorageText`. That would give the right exceptions, but every key and every text value would be encoded twice on each save, and the bare `quoted(v)` would remain in `valueText` for the next caller to trip over. A single try block around the whole loop is no better, because `checkStorable` would still hold its own copy of the wording. The reverse shortcut, letting `checkStorable` call `valueText` and discard the result, is tempting, but it would build the hex text of every binary value just to throw it away. Checking only strings, as it does now, is enough.

Take a map with the key "name" and a string that consists of the single byte 0xff. Under the present lines, `valueText` reaches `quoted(v)` and the library's `type_error` leaves `writeStorageText`. With the new lines, `stringText` catches it and the caller gets `ExceptionLogicError` with the message `text of "name" is not UTF-8`. That is exactly what `checkStorable` reports for the same pair. For a default-constructed `KvsType` under "a", the message today is `an empty value cannot be stored`, and it becomes `an empty value cannot be stored under "a"`.

One edge case is an entry whose key and value are both bad. In the concatenation in `writeStorageText`, the order in which `keyText` and `valueText` run is not fixed, so I cannot rely on the key being checked first. It does not matter, because both new messages quote the key through `keyText`. If the key itself is not UTF-8, building the message throws "key is not UTF-8 text" instead. Either order therefore ends in the same exception, and it matches `checkStorable`, which tests the key before anything else.

Since `stringText` and `failEmpty` both need `keyText`, and `valueText` needs them, `keyText` has to stand above `valueText` instead of below it. I prefer moving it to adding a forward declaration, because the helpers then read in the order they build on each other. Its body stays the same, including the remark on why its message leaves the key out. The lambda given to `std::visit` captures nothing today, so it has to capture the key by reference. That is safe, as the visit finishes before `valueText` returns.

Nothing changes for values that can be stored. `stringText` returns what `quoted` returns, and the line that assembles an entry differs only in the extra argument to `valueText`. The stored format is therefore untouched, and files written before and after are identical for the same map. `checkStorable` keeps its order of checks and its messages, so its callers notice nothing.

A few comments need care. The note in `checkStorable` says that the messages below quote the key, but those messages now live in the helpers, so I reword it. The comment on `quoted` should point to the two functions that translate its exception, so that the next person who writes a string does not call it bare. The descriptions of the writing side should say that an entry that cannot be stored ends in `ExceptionLogicError`.

A test should call `writeStorageText` directly, without `checkStorable`, on a map with a string that is not UTF-8, and expect `ExceptionLogicError` with the key in its message. A second case should do the same with an empty value. A third should pair a bad key with a bad text and expect the message about the key. It is also worth comparing the message from `checkStorable` with the one from writing for the same entry, since their agreement is the point of sharing the helpers. An ordinary string with quotes and non-ASCII characters should still survive a write and a read.

@@ -1,6 +1,7 @@
 /*
  * Turns the map of typed values into JSON text and back. Writing assembles the text by hand, one
- * entry per key, and takes the JSON library only for quoting strings. Reading lets the library
+ * entry per key, takes the JSON library only for quoting strings, and reports an entry that cannot
+ * be stored as ExceptionLogicError. Reading lets the library
  * parse the whole text, checks the root and its format version, then passes each entry to a
  * Reader, which picks the decoding by the entry's kind name and reports a fault as
  * ExceptionDamagedFile. One table of kind names serves both directions, so a kind must be in it to
@@ -49,7 +50,8 @@
     {KvsType::kString, "string"},  {KvsType::kBinary, "binary"},
 };
 
-// A JSON string literal; throws Json::type_error for text that is not UTF-8.
+// A JSON string literal; throws Json::type_error for text that is not UTF-8. Writing goes through
+// keyText and stringText for keys and text values, which turn that into ExceptionLogicError.
 std::string quoted(const std::string& text)
 {
     return Json(text).dump();
@@ -95,13 +97,42 @@
     return text;
 }
 
-std::string valueText(const KvsType& value)
+// The key as a JSON string literal, which is also how the faults of a value name it.
+std::string keyText(const std::string& key)
+{
+    try {
+        return quoted(key);
+    } catch (const Json::type_error&) {
+        // The message leaves the key out, since quoting it is just what failed.
+        throw ExceptionLogicError("key is not UTF-8 text");
+    }
+}
+
+// A text value as a JSON string literal. The library's type_error is not one of the storage's
+// exceptions and does not tell which entry is at fault, so it is replaced here.
+std::string stringText(const std::string& key, const std::string& text)
+{
+    try {
+        return quoted(text);
+    } catch (const Json::type_error&) {
+        throw ExceptionLogicError("text of " + keyText(key) + " is not UTF-8");
+    }
+}
+
+[[noreturn]] void failEmpty(const std::string& key)
+{
+    throw ExceptionLogicError("an empty value cannot be stored under " + keyText(key));
+}
+
+// The value as JSON text. `key` is the entry the value belongs to and serves only to name it in a
+// fault.
+std::string valueText(const std::string& key, const KvsType& value)
 {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [&key](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                throw ExceptionLogicError("an empty value cannot be stored");
+                failEmpty(key);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Needs its own branch before the last one, as std::to_string(true) would give 1,
                 // which decode refuses for a boolean.
@@ -109,7 +140,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return doubleText(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return quoted(v);
+                return stringText(key, v);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
                 return hexText(v);
             } else {
@@ -119,16 +150,6 @@
             }
         },
         KvsTypeAccess::value(value));
-}
-
-std::string keyText(const std::string& key)
-{
-    try {
-        return quoted(key);
-    } catch (const Json::type_error&) {
-        // The message leaves the key out, since quoting it is just what failed.
-        throw ExceptionLogicError("key is not UTF-8 text");
-    }
 }
 
 // Reading ---------------------------------------------------------------------------------------
@@ -350,22 +371,20 @@
 // refused when the value is set and not later during a save.
 void checkStorable(const std::string& key, const KvsType& value)
 {
-    // Called only for its exception. It comes first because the messages below quote the key.
+    // Called only for its exception, as is stringText below. It comes first because the messages
+    // about the value quote the key.
     keyText(key);
     if (value.GetStatus() != KvsType::kSuccess) {
-        throw ExceptionLogicError("an empty value cannot be stored under " + keyText(key));
+        failEmpty(key);
     }
     if (value.GetType() == KvsType::kString) {
-        try {
-            quoted(std::get<std::string>(KvsTypeAccess::value(value)));
-        } catch (const Json::type_error&) {
-            throw ExceptionLogicError("text of " + keyText(key) + " is not UTF-8");
-        }
+        stringText(key, std::get<std::string>(KvsTypeAccess::value(value)));
     }
 }
 
 // The map is sorted by key, so equal values give equal text. One boolean under "a" becomes the
-// line "a": {"type": "bool", "value": true} inside the "values" object.
+// line "a": {"type": "bool", "value": true} inside the "values" object. An entry that cannot be
+// stored ends the writing with the same ExceptionLogicError that checkStorable gives for it.
 std::string writeStorageText(const Values& values)
 {
     std::string text = "{\n  \"";
@@ -378,7 +397,7 @@
     for (const auto& [key, value] : values) {
         text += separator;
         text += "    " + keyText(key) + ": {\"" + kTypeMember + "\": \"" + kindName(value.GetType()) + "\", \"" +
-                kValueMember + "\": " + valueText(value) + "}";
+                kValueMember + "\": " + valueText(key, value) + "}";
         separator = ",\n";
     }
     // An empty map closes the brace on the same line, as "values": {}.
